An update archive written in the pax tar format is refused when a packaging tool puts a pax extended header before an executable, for example to keep a modification time with fractions of a second. The error says the archive holds something that is not a regular file, although both executables are there and intact. Such an archive should be read when these per-file headers give just times and owners, which an update does not use. A header that sets anything else, or whose records are malformed, should still be refused, with an error that says so.

The reader takes the type byte from `header[156]` and accepts two values: `'0'` and `'\0'`, the two ways of marking a regular file. Any other type ends the read with an error saying that the named entry is not a regular file. That is right for a link or a folder. The pax format, however, also uses this byte for an entry that is not a file at all: type `'x'` marks an extended header, whose data describes the entry that follows it.

Such headers are ordinary output of packaging tools. The classic header stores the modification time in whole seconds, so a tool that writes pax and keeps fractions of a second puts an `'x'` entry before each file. The executables themselves are still regular files in plain blocks. The release contract already says that modes and times in the archive are not used, so today an archive is refused over information that the update would ignore anyway.

Not every record can be ignored, though. In pax, a `path` record replaces the name in the next header and a `size` record replaces its size; vendor keys can describe sparse content. If I skipped every `'x'` entry without looking at it, the reader could take a name or size that the archive itself overrides. So I read the records and pass over a header only when all its keys are on a short list: `mtime`, `atime`, `ctime`, `uid`, `gid`, `uname` and `gname`. Any other key produces an error that names it.

The opposite choice would be to apply `path` and `size` to the following entry. That would mean carrying state from one turn of the loop to the next and deciding how overrides combine with the classic fields. The two names, `vesko` and `vesko-window`, fit easily in the 100-byte name field, and an executable's size fits in the octal one, so that code would have no real use. An allow list also keeps the strict character of the file: a key nobody has thought about is refused, not silently dropped.

Each record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. I parse the length with `std::from_chars`, which takes no sign for an unsigned type and reports overflow. Before cutting the record I require that the length exceeds the digits plus one, that it stays within the remaining data, that a space follows the digits, and that the last byte is a newline. These conditions keep the later subtraction from going below zero and make every pass of the loop consume something. A record that breaks one of them, or has no equals sign, gives a single "damaged" error.

Take an `'x'` entry named `./PaxHeaders/vesko` whose data is `30 mtime=1700000000.123456789` plus a newline. The present condition rejects it with "the archive holds ./PaxHeaders/vesko, which is not a regular file". With the new check, the length is 30 and has two digits, so the record body is the 26 bytes after the space and before the newline. Its key is `mtime`, which is on the list, so the loop goes on to the next header. If the data is `14 path=vesko` plus a newline instead, the present code gives that same "not a regular file" message, while the new code answers "a pax header of the archive sets path, which is not supported".

The new branch belongs after the size has been checked and `at` has been moved past the data and its padding. There, `bytes` is already known to lie inside the archive, and a header whose data is cut off gets the existing "ends inside" error. The branch must also come before `slot` is chosen, because the name of a pax entry is neither of the two expected names. A header with no data simply passes, since it has no records to object to. Global headers, type `'g'`, stay refused with the present message: they apply to the whole archive, not to one file.

Both the updater and the installer call `read_update_archive`, so they keep agreeing on which archives are acceptable, and neither needs to change. Both still receive the same `ProgramPair` of views. The comment at the top of the file says that everything except two regular files in plain blocks is refused, so it has to mention the headers that are now passed over.

Tests should pin down that an archive with an `mtime` header before each executable gives the same bytes as one without them. They should also cover several allowed records in one header, a `path` or `size` record refused by name, and damaged records: a length beyond the data, a length too short for its own record, a missing newline and a missing equals sign. A symbolic link should still be refused as not a regular file, so that the wider type condition admits `'x'` and nothing more.

@@ -1,12 +1,17 @@
 // Written here rather than bound to an archive library: the one layout read is two regular
-// files in plain tar blocks, and everything else is refused.
+// files in plain tar blocks. Pax headers that give only times and owners are passed over, and
+// everything else is refused.
 #include "updates/archive.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vesko::updates {
 namespace {
@@ -40,6 +45,39 @@
   return sum == *stored;
 }
 
+// The type of a pax extended header, whose records describe the entry after it.
+constexpr char kPaxHeader = 'x';
+
+// The pax records that can be passed over: times and owners, which an update doesn't use. Any
+// other could change the name, the size or the content of the file it describes.
+constexpr std::string_view kUnusedRecords[] = {"mtime", "atime", "ctime", "uid",
+                                               "gid",   "uname", "gname"};
+
+// Whether a pax header can be passed over. Each record is "<length> <key>=<value>\n", the length
+// in decimal and counting the whole record, its own digits included.
+Status check_pax_records(std::string_view records) {
+  constexpr const char* kDamaged = "a pax header of the archive is damaged";
+  while (!records.empty()) {
+    const char* const begin = records.data();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(begin, begin + records.size(), length);
+    if (parsed.ec != std::errc{}) return err(kDamaged);
+    const auto digits = static_cast<std::size_t>(parsed.ptr - begin);
+    if (length <= digits + 1 || length > records.size()) return err(kDamaged);
+    if (records[digits] != ' ' || records[length - 1] != '\n') return err(kDamaged);
+
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return err(kDamaged);
+    const std::string_view key = record.substr(0, equals);
+    if (std::find(std::begin(kUnusedRecords), std::end(kUnusedRecords), key) ==
+        std::end(kUnusedRecords))
+      return err(fmt::format("a pax header of the archive sets {}, which is not supported", key));
+    records.remove_prefix(length);
+  }
+  return {};
+}
+
 std::string_view c_string(std::string_view field) {
   return field.substr(0, field.find('\0'));
 }
@@ -60,7 +98,7 @@
     if (posix && header[345] != '\0')
       return err(fmt::format("the archive holds a file in a folder: {}", name));
     const char type = header[156];
-    if (type != '0' && type != '\0')
+    if (type != '0' && type != '\0' && type != kPaxHeader)
       return err(fmt::format("the archive holds {}, which is not a regular file", name));
     const auto size = octal(header.substr(124, 12));
     if (!size) return err(fmt::format("the archive gives no size for {}", name));
@@ -68,6 +106,10 @@
     const std::string_view bytes = archive.substr(at, *size);
     at += (*size + kBlock - 1) / kBlock * kBlock;
     if (at > archive.size()) at = archive.size();
+    if (type == kPaxHeader) {
+      if (const auto checked = check_pax_records(bytes); !checked) return err(checked.error());
+      continue;
+    }
 
     std::optional<std::string_view>* slot = name == kArchiveCommand      ? &command
                                             : name == kArchiveWindowPart ? &window_part
